The dialog tests check transfers that run to the end and transfers that are stopped, but no test checks what the compression switch does to the request sent to the service. We want a test that a transfer started with the switch on asks for the file without its compression, and that the next dialog asks for it again. Otherwise a switch that changes only the dialog's texts would go unnoticed.

The header comment names five areas, and the compression switch is not one of them. The nearest check on what goes out is at the end of the full transfer test, which compares the second line of the first session with "pos -41 174 30 e 3\r\n". That pins the position, not the get line. The switch matters there: a record's compression goes into the get line unless compression is switched off. If the checkbox stopped reaching the worker, the dialog could still look right while the service received the wrong request, and no test would fail.

The switch has a second property that deserves a test. g_compressionOff is a library-wide atomic, and every new TransferDialog is meant to clear it. A test with a single dialog would miss a value that leaks into the next one. I therefore run two transfers in one test: the first dialog has checkbox 1024 checked, and the second leaves it alone. Before touching the checkbox, each run expects g_compressionOff to be false, so the second run fails at once if the first one's setting survives.

I prefer to look at the request the fake service recorded rather than only at g_compressionOff after the click. The flag alone would not show that the worker uses it. I search the raw get line for "bz2" instead of comparing the whole line, because I don't want to fix how the line is laid out when the compression is left out. That search only means something if the file names don't contain "bz2" themselves, so I use off.grb and on.grb. The Schedule helper probably passes "bz2" as the compression of each record, and the second transfer confirms this, because its line must contain that text. For off.grb the search must return npos, and for on.grb it must find a position.

Two different names also keep the runs independent: the second transfer cannot pick up a received or delivered file from the first. The schedule is cleared before each run, so each session should carry exactly one get line, and I assert that count before indexing. Each dialog probably shows its own plain-text notice, so IDYES is scripted once per run. Both files hold the same 2,000 sample bytes, and each delivered file is compared with them, so a request that goes out correctly but delivers damaged data also fails.

The steps are the same for both runs, so a local lambda with the name and the switch setting is enough. It returns void, which lets ASSERT_TRUE guard the wait for kFinished. Calling OnStart directly and pumping events is simpler here than running exec with modal timers, since the buttons are not what this test is about. The header comment counts its areas, so it has to say six and name the new one. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests of TransferDialog against the fixture's fake service. Schedule adds one file to the
  * DownloadSchedule. Tests either call OnStart directly and pump events until the worker's state
  * changes, or run exec and let WhenModal timers fill the position and click the dialog's controls
- * from inside its modal loop. The checks cover five areas: the price, size and estimate texts;
- * position checks; a full transfer and a stopped one; the password prompt when no secret store
- * keeps it; and the cases where nothing is sent. Help and registration notices are checked too.
+ * from inside its modal loop. The checks cover six areas: the price, size and estimate texts;
+ * position checks; a full transfer and a stopped one; what the compression switch does to the
+ * request; the password prompt when no secret store keeps it; and the cases where nothing is
+ * sent. Help and registration notices are checked too.
  */
 #include "TransferDialog.h"
 
@@ -118,6 +119,35 @@
     ASSERT_TRUE(f.service.WaitSessions(1));
     // The second line sent carries the signed position and the default width "30".
     EXPECT_EQ("pos -41 174 30 e 3\r\n", f.service.Sessions()[0].lines[1]);
+}
+
+// The switch keeps the compression out of the get line, for its own dialog only: the next dialog
+// starts with the switch cleared and asks for the compression again.
+TEST_F(TransferDialogTest, CompressionSwitchChangesTheRequestOfItsOwnDialog) {
+    // Neither name holds "bz2", so that text in a get line can only be the compression.
+    const std::string grib = SampleBytes(2'000);
+    f.service.files = {{"off.grb", grib}, {"on.grb", grib}};
+    const auto transfer = [&](const std::string& name, bool switchOff) {
+        schedule.Clear();
+        Schedule(("/" + name).c_str());
+        TransferDialog d(schedule, 1, 2, 1);
+        EXPECT_FALSE(g_compressionOff.load()) << name;
+        if (switchOff) d.findChild<QCheckBox*>("1024")->setChecked(true);
+        f.ui.ScriptAnswers({IDYES});
+        d.OnStart();
+        ASSERT_TRUE(PumpUntil([&] { return d.State() == TransferJob::kFinished; })) << name;
+        d.OnDone();
+        f.ui.TakeTexts();
+        EXPECT_EQ(grib, ReadFile(f.Downloads() / name));
+    };
+    transfer("off.grb", true);
+    transfer("on.grb", false);
+    ASSERT_TRUE(f.service.WaitSessions(2));
+    const auto sessions = f.service.Sessions();
+    ASSERT_EQ(1u, sessions[0].gets.size());
+    ASSERT_EQ(1u, sessions[1].gets.size());
+    EXPECT_EQ(std::string::npos, sessions[0].gets[0].raw.find("bz2"));
+    EXPECT_NE(std::string::npos, sessions[1].gets[0].raw.find("bz2"));
 }
 
 TEST_F(TransferDialogTest, StopEndsTheTransferAndTheDialogWithCancel) {
